The icon fetch tests accept an empty result without checking how it came about. The file scheme case names a system file that may be absent, so it could pass even if local files were fetched. The cases that reach the loopback server do not confirm that it was asked for the picture. The deadline test would also pass if the wait ran to the end of the stream, or if no request was sent. Make these tests fail in such situations, so that an empty result proves the behaviour each case is named after.

The weakness is in what the tests conclude from an empty array. `IconFetch::fetch` gives an empty result for whatever goes wrong, which is convenient for a caller but means that `fetched` alone cannot tell one cause from another. A row with `kept` false compares `fetched` with `QByteArray()`, so any failure satisfies it, including one that has nothing to do with the row's name.

The file scheme row shows this best. `iconFetch` turns an empty `path` into `file:///etc/hostname`, a file that not every system has. Suppose the fetch let the file scheme through on a machine without that file. The read would fail, `fetched` would be empty, the comparison would pass, and `server.requests()` would be empty because a local read never touches the server. The row also carries `svg` as its body, yet nothing puts that body behind the URL.

I therefore let the test create the file itself. When `path` is empty, a `QTemporaryFile` is opened, the row's `body` is written and flushed, and the URL comes from `QUrl::fromLocalFile(local.fileName())`. The same faulty fetch now finds a readable file and returns the `svg` bytes, so comparing them with `QByteArray()` fails. A correct fetch still gives an empty array. Picking another system file would only move the assumption, and skipping the row where the file is missing would lose the case there. The `QTemporaryFile` has to be declared outside the `if`, because its destructor removes the file and the fetch runs later in the function.

For the rows with a web path, the present lines say nothing about the server. Take the not found row, with path `/missing.svg`: if the fetch gave up before sending anything, `fetched` would be empty and the row would pass without a 404 ever being involved. `LoopbackHttpServer` records the requests it receives, so in the other branch I check that the list is not empty and that the first request's path equals `path.toUtf8()`. With that in place, the same early failure is caught. I do not check the exact number of requests, since how many the fetch makes is not what these rows are about.

The deadline test has the same problem in two directions. It streams 100 blanks, one every 50 ms, followed by a valid picture, and allows 300 ms. Its only check is `fetched.isEmpty()`. A fetch that waited through all of the stream, about 5 s, and then dropped the picture for being late would return an empty array and pass, although the test is about the wait ending. A fetch that cut 300 ms down to zero seconds and stopped at once could pass as well, probably before any request reached the server.

To catch the first fault I use `streamedBytes()`, which counts the bytes of streamed bodies that the server has written. If the fetch sits through the stream, the server has written at least the 100 blanks, so `streamedBytes() < kBlanks` is false. If the wait ends near 300 ms, about six or seven blanks have gone out, well under 100. A check that the server received a request covers the second fault. I prefer the byte count to an elapsed time, because it ties the check to the stream itself and needs no margin chosen for slow machines.

The number 100 now matters in two places, the stream's description and the check after the fetch, so I give it the name `kBlanks`. It is a `qint64`, which matches both the `pieces` member of `Stream` and the return type of `streamedBytes()`, so the comparison mixes no types. The comment above it states the interval as well, since the 5 s follow from both values.

The existing checks stay as they are: the comparison of `fetched`, the empty request list for the local file, and the empty result at the deadline. The comment on the `path` column has to change, because an empty path now stands for a local file with the row's body. The one new dependency is the `QTemporaryFile` header from Qt, which the tests already build on.

@@ -21,6 +21,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QNetworkAccessManager>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <limits>
@@ -374,7 +375,7 @@
 
     void iconFetch_data()
     {
-        QTest::addColumn<QString>("path"); // empty: not a web address
+        QTest::addColumn<QString>("path"); // empty: a local file holding the body
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("kept");
         const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'/>";
@@ -387,6 +388,8 @@
         // counted as they arrive.
         QTest::newRow("oversized, no length announced") << u"/stream.svg"_s << svg << false;
         QTest::newRow("not found") << u"/missing.svg"_s << QByteArray() << false;
+        // The file exists and holds a valid picture, so only its scheme can be the reason for
+        // getting nothing.
         QTest::newRow("file scheme") << QString() << svg << false;
     }
 
@@ -411,14 +414,28 @@
             return Reply::withType(200, body, "image/svg+xml");
         });
         QNetworkAccessManager network;
-        const QUrl url = path.isEmpty() ? QUrl(u"file:///etc/hostname"_s)
+        // Made by the test instead of borrowed from the system: a missing file would give an empty
+        // result whether or not the scheme is looked at. It is removed at the end of the row, after
+        // the fetch.
+        QTemporaryFile local;
+        if (path.isEmpty()) {
+            QVERIFY(local.open());
+            QVERIFY(local.write(body) == body.size());
+            QVERIFY(local.flush());
+        }
+        const QUrl url = path.isEmpty() ? QUrl::fromLocalFile(local.fileName())
                                         : QUrl(u"http://127.0.0.107:5087"_s + path);
         const QByteArray fetched = QCoro::waitFor(IconFetch::fetch(&network, url));
         // Each kind of failure gives the same empty array, so the caller has one case to handle.
-        // For the file address the server must also have seen no request.
+        // For the file address the server must also have seen no request. For the others it must
+        // have been asked for the picture, or an empty result would say nothing about its answer.
         QCOMPARE(fetched, kept ? body : QByteArray());
-        if (path.isEmpty())
+        if (path.isEmpty()) {
             QVERIFY(server.requests().isEmpty());
+        } else {
+            QVERIFY(!server.requests().isEmpty());
+            QCOMPARE(server.requests().first().path(), path.toUtf8());
+        }
     }
 
     // A byte now and then never lets the silence time-out fire; the wait
@@ -428,14 +445,19 @@
         LoopbackHttpServer server;
         QVERIFY(server.listen(u"127.0.0.107"_s, 5087));
         const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'/>";
-        // About 5 s of single blanks, then a valid picture.
-        server.answerAlways(Reply::streamed(svg, { 1, 100, 50 }));
+        // Single blanks, one every 50 ms and so about 5 s of them, then a valid picture.
+        constexpr qint64 kBlanks = 100;
+        server.answerAlways(Reply::streamed(svg, { 1, kBlanks, 50 }));
         QNetworkAccessManager network;
         // The size limit is spelled out only because the deadline is the parameter after it.
         const QByteArray fetched = QCoro::waitFor(
             IconFetch::fetch(&network, QUrl(u"http://127.0.0.107:5087/slow.svg"_s),
                              IconFetch::kMaxBytes, std::chrono::milliseconds(300)));
         QVERIFY(fetched.isEmpty());
+        // An empty result alone would also fit a request that never went out, or a wait that
+        // lasted to the end of the stream and dropped the picture only then.
+        QVERIFY(!server.requests().isEmpty());
+        QVERIFY(server.streamedBytes() < kBlanks);
     }
 
 private:
